Restoring a packed screen rectangle is done one pixel at a time. For each pixel, the code works out addresses again, asks whether there is a back buffer, and steps through packet state that is tangled into the drawing loops, with jumps out of them when the data end. That is slow for large rectangles and hard to check. Please rework the saving and restoring of these rectangles so that they handle whole rows, with packet decoding separate from drawing. The packed format, the pixels drawn, the treatment of data that end early and the area marked for redrawing must stay as they are.

unpackVirtScreenRect does three jobs inside one pair of nested loops. It parses the packet stream through pos, count, isRun and value, it guards against running past the array, and it writes each pixel to the visible buffer and, where there is one, to the back buffer. All of this happens once per pixel, although a packet can describe up to 128 pixels.

The cost is easy to see from the loop body. Every pixel calls vs.getPixels(x, y), which multiplies the row by the pitch, tests vs.backPixels and, if that is set, repeats the address calculation with getBackPixels. A rectangle of 320 by 144 pixels has 46080 pixels, so that is up to 92160 address calculations for 144 rows that are each contiguous in memory.

The readability problem weighs at least as much. The test of pos against size appears three times, each followed by a goto to the done label, and the rule for data that end early can only be understood by following all three. It is a reasonable rule: pixels that were decoded stay drawn, and the rest keep what they showed. I want it to live in one place.

I therefore split the decoding from the drawing. A small reader class in an anonymous namespace owns the data pointer, the number of bytes left and the state of the current packet. Its read method writes the next len pixels to a destination and returns how many it could write. A result below len means that the data have ended, so the drawing loop needs no jump and no knowledge of control bytes.

The packet state has to survive between rows, and this is the main trap in the rewrite. The present state variables sit outside both loops precisely so that a packet can continue in the next row. Packing joins separately packed rows, but the array comes from a script, and the present code accepts a packet that crosses a row end. Decoding each row from a fresh state would change the picture for such data, so the reader object lives for the whole rectangle.

Take a rectangle six pixels wide and two rows high, and the data 0x07, 0x20, 0x04, 1, 2, 3. Today 0x07 starts a run of four pixels of 0x20, 0x04 starts three literal pixels, and the first row becomes four times 0x20 followed by 1 and 2. The value 3 lands in the first column of the second row, and then the next control byte is missing and the goto ends the work.

With the reader, the first call for six pixels fills four with memset, copies two with memcpy and leaves one literal pixel pending. The second call copies the 3, finds no further control byte and returns 1. Since 1 is less than the width of six, the loop stops after that row. The pixels are the same, and so is the point at which the work ends.

Data cut inside a packet need the same care. With just 0x04 and 1, the present loop draws one pixel and leaves at the second. The new code limits the literal copy to the bytes left, so it copies one pixel, tries again, finds nothing to copy and returns 1. For a run whose value byte is missing, such as a lone 0x07, the old code leaves before writing anything. The reader reports that no packet is available and sets no pixel count, so nothing is written there either.

The back buffer can then be served by copying from the visible row just written. Only the number of pixels that the reader reported is copied, not the full width. Copying the whole width after a short read would carry old visible pixels into the clean background, for instance an actor standing there, and the present code never does that.

For the rows to be addressed as blocks, the clipping should hand over more than four adjusted corners. At present clipToMainScreen changes its int references in place, and both callers then derive the addresses and test for a back buffer themselves. I let it fill a small structure with the corner, width, height, pitch and the addresses of that corner in both buffers. The arithmetic on topLine, scrollX, w and h stays exactly as it is, and the addresses are taken only once vs.pixels and the corners have been checked.

packVirtScreenRect benefits from the same structure. It chooses between the back buffer and the visible pixels for each row, although the answer cannot differ between rows, so the choice moves in front of the loop. It still calls virtScreenSavePack once per row with the row's width, because packing several rows together could form packets across row ends and change both the bytes and the size. The null dst of the measuring pass is still passed through and never advanced.

I considered unpacking into a temporary row and copying it to both buffers from there. That would need a buffer of the clipped width and an extra copy for every row, while the visible row is already a suitable destination. I also considered keeping the per-pixel loop and only advancing two pointers. That would save the multiplications, but it would leave the parsing and its three exits where they are, and they are the harder part to maintain.

The final markRectAsDirty call needs attention because its arguments are not symmetrical. It receives the right column inclusively as x2 but the bottom as y2 + 1. Expressed through the structure, that is the left column plus the width minus one, and the top row plus the height. I keep marking the whole clipped rectangle even when the data ended early. Marking fewer rows might be tidier, but it would be a different result that nobody needs here.

The signatures of packVirtScreenRect, unpackVirtScreenRect and virtScreenSavePack do not move, since the later HE versions and the tests call them directly. A test should pin down a round trip with and without a back buffer, a packet that crosses a row end, a literal packet cut in the middle, and a run without its value byte. In the cut cases it should compare both buffers beyond the last decoded pixel, since that is where a row-based version would most easily go wrong.

@@ -12,6 +12,8 @@
 #include "scumm/scumm_he.h"
 #include "scumm/sound.h"
 #include "scumm/util.h"
+
+#include <cstring>
 
 namespace Scumm {
 
@@ -702,10 +704,23 @@
 
 namespace {
 
-// The rectangle inside the main virtual screen, in its own rows; false when nothing is left.
-bool clipToMainScreen(const VirtScreen &vs, int &x1, int &y1, int &x2, int &y2) {
+// The part of a script's rectangle that lies inside the main virtual screen, laid out for work on
+// whole rows. Both buffers share one pitch, so row i starts i * pitch bytes after either corner.
+struct ClippedRect {
+	// The top left corner, in the virtual screen's own rows.
+	int x, y;
+	// Both are at least 1 once clipToMainScreen has returned true.
+	int width, height;
+	int pitch;
+	// The corner in the visible pixels, and in the back buffer (null where there is none).
+	byte *front;
+	byte *back;
+};
+
+// Fills r from the corners a script gave; false, with r left alone, when nothing is left.
+bool clipToMainScreen(const VirtScreen &vs, int x1, int y1, int x2, int y2, ClippedRect &r) {
 	// The rows are made relative to the virtual screen before they are limited: with topLine 16,
-	// row 20 becomes 4. The corners are changed in place, even when the result is false.
+	// row 20 becomes 4.
 	y1 -= vs.topLine;
 	y2 -= vs.topLine;
 	x1 = MAX(x1, 0);
@@ -714,30 +729,103 @@
 	// and scrollX 320, the last usable column is 319. Both corners belong to the rectangle.
 	x2 = MIN(x2, (int)vs.w - 1 - (int)vs.scrollX);
 	y2 = MIN(y2, (int)vs.h - 1);
-	return vs.pixels && x1 <= x2 && y1 <= y2;
+	if (!vs.pixels || x1 > x2 || y1 > y2)
+		return false;
+	r.x = x1;
+	r.y = y1;
+	r.width = x2 - x1 + 1;
+	r.height = y2 - y1 + 1;
+	r.pitch = vs.pitch;
+	r.front = vs.getPixels(x1, y1);
+	r.back = vs.backPixels ? vs.getBackPixels(x1, y1) : nullptr;
+	return true;
 }
 
 } // End of anonymous namespace
 
 int ScummEngine_v60he::packVirtScreenRect(byte *dst, int x1, int y1, int x2, int y2) {
-	const VirtScreen &vs = _virtScreens[kMainVirtScreen];
-	// The corners are this method's own copies, so clipping does not affect the caller.
-	if (!clipToMainScreen(vs, x1, y1, x2, y2))
+	ClippedRect r;
+	if (!clipToMainScreen(_virtScreens[kMainVirtScreen], x1, y1, x2, y2, r))
 		return 0;
+	// The back buffer is preferred as the source where there is one; the visible pixels serve
+	// otherwise. The choice holds for all rows.
+	const byte *source = r.back ? r.back : r.front;
 	int size = 0;
-	for (int y = y1; y <= y2; y++) {
-		// The back buffer is preferred as the source where there is one; the visible pixels serve
-		// otherwise.
-		const byte *row = vs.backPixels ? vs.getBackPixels(x1, y) : vs.getPixels(x1, y);
+	for (int i = 0; i < r.height; i++) {
 		// Rows are packed one by one and simply joined. Neither width nor position is stored, so
 		// unpacking needs a rectangle that clips to the same shape.
-		const int n = virtScreenSavePack(dst, row, x2 - x1 + 1, 0);
+		const int n = virtScreenSavePack(dst, source + i * r.pitch, r.width, 0);
 		if (dst)
 			dst += n;
 		size += n;
 	}
 	return size;
 }
+
+namespace {
+
+// Decodes the packets of a packed rectangle, any number of pixels at a time. The state of the
+// current packet is kept between calls, which lets a packet continue in the next row. It never
+// reads past the size it was given.
+class PackedPixelReader {
+public:
+	PackedPixelReader(const byte *data, uint32 size) : _data(data), _left(size) {}
+
+	// Writes the next len pixels to dst and returns how many were written. Fewer than len means
+	// that the data have ended; the rest of dst is then left as it was.
+	int read(byte *dst, int len) {
+		int done = 0;
+		while (done < len) {
+			if (_count == 0 && !nextPacket())
+				break;
+			int n = MIN(_count, len - done);
+			if (_isRun) {
+				std::memset(dst + done, _value, n);
+			} else {
+				// A packet cut off in the middle still gives the pixels it has.
+				n = (int)MIN((uint32)n, _left);
+				if (n == 0)
+					break;
+				std::memcpy(dst + done, _data, n);
+				_data += n;
+				_left -= n;
+			}
+			_count -= n;
+			done += n;
+		}
+		return done;
+	}
+
+private:
+	// Reads a control byte and, for a run, its value; false when the data end before that.
+	bool nextPacket() {
+		if (_left == 0)
+			return false;
+		const byte c = *_data++;
+		_left--;
+		_isRun = (c & 1) != 0;
+		if (_isRun) {
+			if (_left == 0)
+				return false;
+			_value = *_data++;
+			_left--;
+		}
+		// The upper seven bits hold the length less one, and the lowest bit marks a run. 0x07
+		// gives 3 + 1 = 4 pixels of the one value that follows; 0x04 gives 2 + 1 = 3 pixels with
+		// a byte each. The longest packet covers 128 pixels.
+		_count = (c >> 1) + 1;
+		return true;
+	}
+
+	const byte *_data;
+	uint32 _left;
+	// Pixels of the current packet still to come; 0 makes the next pixel read a control byte.
+	int _count = 0;
+	bool _isRun = false;
+	byte _value = 0;
+};
+
+} // End of anonymous namespace
 
 void ScummEngine_v60he::unpackVirtScreenRect(int arrayId, int x1, int y1, int x2, int y2) {
 	uint32 size = 0;
@@ -747,59 +835,29 @@
 		warning("unpackVirtScreenRect: array %d does not exist", arrayId);
 		return;
 	}
-	VirtScreen &vs = _virtScreens[kMainVirtScreen];
+	ClippedRect r;
 	// Clipped by the same rules as when packing, so equal corners give equal row lengths as long
 	// as the screen's layout and scroll position are unchanged.
-	if (!clipToMainScreen(vs, x1, y1, x2, y2))
+	if (!clipToMainScreen(_virtScreens[kMainVirtScreen], x1, y1, x2, y2, r))
 		return;
 
-	// The packets run on across row ends; the unpacker never reads past the array.
-	uint32 pos = 0;
-	// The packet state lives outside both loops, which lets a packet continue in the next row. A
-	// count of 0 makes the first pixel read a control byte.
-	int count = 0;
-	bool isRun = false;
-	byte value = 0;
-	for (int y = y1; y <= y2; y++) {
-		for (int x = x1; x <= x2; x++) {
-			if (count == 0) {
-				if (pos >= size)
-					goto done;
-				const byte c = data[pos++];
-				// The upper seven bits hold the length less one, and the lowest bit marks a run.
-				// 0x07 gives 3 + 1 = 4 pixels of the one value that follows; 0x04 gives 2 + 1 = 3
-				// pixels with a byte each. The longest packet covers 128 pixels.
-				count = (c >> 1) + 1;
-				isRun = c & 1;
-				if (isRun) {
-					// A run cut off before its value ends the unpacking. Pixels not reached keep
-					// what they showed before.
-					if (pos >= size)
-						goto done;
-					value = data[pos++];
-				}
-			}
-			byte b;
-			if (isRun) {
-				b = value;
-			} else {
-				if (pos >= size)
-					goto done;
-				b = data[pos++];
-			}
-			count--;
-			*vs.getPixels(x, y) = b;
-			// The back buffer gets the same pixel, or a later restore from it would bring back the
-			// old picture.
-			if (vs.backPixels)
-				*vs.getBackPixels(x, y) = b;
-		}
-	}
-done:
+	// One reader serves all rows, because the packets may run on across row ends.
+	PackedPixelReader reader(data, size);
+	for (int i = 0; i < r.height; i++) {
+		byte *front = r.front + i * r.pitch;
+		const int n = reader.read(front, r.width);
+		// The back buffer gets the same pixels, or a later restore from it would bring back the old
+		// picture. Only those just unpacked are copied: the rest of the visible row may show actors.
+		if (r.back)
+			std::memcpy(r.back + i * r.pitch, front, n);
+		// The data have ended. Pixels not reached keep what they showed before.
+		if (n < r.width)
+			break;
+	}
 	// Reached after a full unpack and after data that ended early, so pixels drawn up to then are
 	// also shown. The whole clipped rectangle is marked, in the virtual screen's own rows, with
 	// the bottom given as one past the last row.
-	markRectAsDirty(kMainVirtScreen, x1, x2, y1, y2 + 1, 95);
+	markRectAsDirty(kMainVirtScreen, r.x, r.x + r.width - 1, r.y, r.y + r.height, 95);
 }
 
 } // End of namespace Scumm
